The test that saves a window as a BMP file and reads it back uses only a window 8 pixels wide. At 24 bits per pixel such a row is already a multiple of 4 bytes, so a writer that left out the row padding would still pass. Please have the saved file checked at widths whose rows need one, two and three bytes of padding as well, with the same header and pixel comparison, and confirm that the file is long enough for its padded rows. The checks made at the present size must stay.

The test AWindowSavedAsABmpFileReadsBack paints a small picture, adds a black child window, saves the result and compares the file with the window pixel by pixel. The comparison is sound, but the window is always 8 by 6, because PaintWindow passes those two numbers straight to CreateWindowExA. A row of 8 pixels at 3 bytes each is 24 bytes, which is already a multiple of 4. The rounding in the stride formula therefore never changes anything.

The comment beside that formula already points at the gap: it says that 5 pixels would take 15 bytes and round to 16, yet no saved window is 5 pixels wide. Suppose SaveWindowBitmap wrote its rows back to back. At width 8 the bits would be 6 times 24, or 144 bytes, exactly as in a correct file, and every comparison would pass. The mistake would only show up when somebody opened a saved window of another width.

At width 5 the two layouts differ. A correct file has rows of 16 bytes and 96 bytes of bits, and window row 0, being file row 5, starts 80 bytes into them. An unpadded file would hold 90 bytes and start that row at byte 75. The padding that a row needs is the width modulo 4, so widths 5, 6 and 7 need one, two and three bytes: 15 rounds to 16, 18 to 20 and 21 to 24. Together with the present width of 8, which needs none, those three cover each possible amount, and further widths would only repeat them.

To get such windows, PaintWindow needs a width. I add it as a last parameter with a default of 8, so the calls that pass only a bitmap, or a bitmap with a colour use and a palette, still get an 8 by 6 window. I leave the height fixed at 6, because it has no influence on how a row is padded. A second function that opens windows of other sizes would have to repeat the class registration and the globals for the sake of one number.

The comparison itself should exist once. I considered wrapping the body of the present test in a loop over widths, but its child window sits at columns 5 and 6. At width 5 it would lie wholly outside the window, and at width 6 half of it would, so the fixed check for black at (5, 2) would need exceptions. It is cleaner to move the saving, the header checks and the pixel loop into a helper, ExpectSavedAsShown, which takes the window, the path and the expected width and height. The present test keeps its child and its own fixed colours and calls the helper with 8 and 6.

Inside the helper the size comes from the caller and no longer from the file. The width and height fields are compared with it first, and I make those two comparisons fatal, because the loop that follows uses the caller's numbers to compute offsets. Going on after a mismatch would only produce a long list of misleading pixel failures.

The length of the file matters too. The present lines make sure of 54 bytes and then index into the string at positions computed from the stride. With narrow windows, a file without padding would be shorter than those positions require, and the loop would read past the end of the string instead of reporting a clear failure. So the helper first requires at least the offset plus the stride times the height. I use "at least" and not equality, since the declaration of SaveWindowBitmap promises a 24-bit BMP file but says nothing about trailing bytes.

A fatal assertion in a helper returns from the helper alone, not from the test that called it. That is acceptable here: the failure is still recorded, the caller goes on to the fixed colours, which read the window and not the file, and the window is then destroyed. In the loop over widths the next width still gets its turn, and a trace message with the width tells which one failed.

The new test also needs fixed colours, for the same reason as the present one: two blank images would agree with each other. The picture's top row is white, blue, green, red, so pixel (3, 0) must be red at all three widths. The last column lies outside the 4-pixel picture and must be white from the class brush. The pixel just past the right edge must give CLR_INVALID, which confirms that the window really has the width that was asked for.

Three comments would otherwise become false or too narrow. The one on PaintWindow states a fixed 8 by 6 popup, the one above the pixel loop speaks of a particular child, and the one inside the loop places window row 0 at 120 bytes, which holds only for a stride of 24. I reword them so that they are right for whatever width the helper is given.

@@ -83,10 +83,11 @@
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
-// Publishes the bitmap through the globals, then opens a frameless 8 by 6 popup, so that client
-// and window coordinates coincide. UpdateWindow sends WM_PAINT at once, so the pixels are there on
-// return and a temporary bitmap lasts long enough for this paint.
-HWND PaintWindow(const Dib &dib, UINT use = DIB_RGB_COLORS, HPALETTE pal = nullptr)
+// Publishes the bitmap through the globals, then opens a frameless popup, 6 pixels high and 8 wide
+// unless the caller asks for another width, so that client and window coordinates coincide.
+// UpdateWindow sends WM_PAINT at once, so the pixels are there on return and a temporary bitmap
+// lasts long enough for this paint.
+HWND PaintWindow(const Dib &dib, UINT use = DIB_RGB_COLORS, HPALETTE pal = nullptr, int width = 8)
 {
     static bool registered = false;
     if (!registered) {
@@ -100,7 +101,7 @@
     g_paint = &dib;
     g_use = use;
     g_palette = pal;
-    HWND w = CreateWindowExA(0, "paint_test", "", WS_POPUP | WS_VISIBLE, 0, 0, 8, 6, nullptr, nullptr, nullptr, nullptr);
+    HWND w = CreateWindowExA(0, "paint_test", "", WS_POPUP | WS_VISIBLE, 0, 0, width, 6, nullptr, nullptr, nullptr, nullptr);
     UpdateWindow(w);
     return w;
 }
@@ -306,6 +307,39 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), display.width);
 }
 
+namespace {
+
+// Saves a painted window at the path and checks the file against it: the headers, the length that
+// a client area of width by height needs, and every pixel.
+void ExpectSavedAsShown(HWND w, const std::string &path, int width, int height)
+{
+    ASSERT_TRUE(compat::gdi::SaveWindowBitmap(w, path));
+    std::string f = tvtest::ReadFile(path);
+    ASSERT_GE(f.size(), 54u);
+    EXPECT_EQ(f.substr(0, 2), "BM");
+    EXPECT_EQ(U32Bmp(f, 2), f.size());
+    uint32_t offset = U32Bmp(f, 10);
+    ASSERT_EQ(int(U32Bmp(f, 18)), width);
+    ASSERT_EQ(int(U32Bmp(f, 22)), height);
+    EXPECT_EQ(f[28], 24);
+    // Rounds a row up to a multiple of 4 bytes: 8 pixels take 24, which stays 24, while 5 would
+    // take 15 and round to 16.
+    size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
+    // A file without the padding is too short for the loop below.
+    ASSERT_GE(f.size(), offset + stride * size_t(height));
+    // Every pixel of the file is the one the window shows, with any child on top.
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            // Rows are stored bottom-up: in an 8 by 6 window, row 0 is file row 5, 120 bytes into
+            // the bits. Each pixel is stored blue, green, red.
+            size_t at = offset + size_t(height - 1 - y) * stride + size_t(x) * 3;
+            COLORREF file = RGB((unsigned char)f[at + 2], (unsigned char)f[at + 1], (unsigned char)f[at]);
+            EXPECT_EQ(file, compat::gdi::WindowPixel(w, x, y)) << x << "," << y;
+        }
+}
+
+} // namespace
+
 TEST(Drawing, AWindowSavedAsABmpFileReadsBack)
 {
     Dib dib = MakeDib(4, 2, 8, {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}}, {0, 1, 2, 3, 3, 2, 1, 0});
@@ -315,28 +349,7 @@
     HWND child = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE | SS_BLACKRECT, 5, 2, 2, 2, w, nullptr, nullptr, nullptr);
     UpdateWindow(child);
     std::string folder = tvtest::NewFolder("bmp");
-    ASSERT_TRUE(compat::gdi::SaveWindowBitmap(w, folder + "/window.bmp"));
-    std::string f = tvtest::ReadFile(folder + "/window.bmp");
-    ASSERT_GE(f.size(), 54u);
-    EXPECT_EQ(f.substr(0, 2), "BM");
-    EXPECT_EQ(U32Bmp(f, 2), f.size());
-    uint32_t offset = U32Bmp(f, 10);
-    int width = int(U32Bmp(f, 18)), height = int(U32Bmp(f, 22));
-    EXPECT_EQ(width, 8);
-    EXPECT_EQ(height, 6);
-    EXPECT_EQ(f[28], 24);
-    // Rounds a row up to a multiple of 4 bytes: 8 pixels take 24, which stays 24, while 5 would
-    // take 15 and round to 16.
-    size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
-    // Every pixel of the file is the one the window shows, the child on top.
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) {
-            // Rows are stored bottom-up: window row 0 is file row 5, 120 bytes into the bits. Each
-            // pixel is stored blue, green, red.
-            size_t at = offset + size_t(height - 1 - y) * stride + size_t(x) * 3;
-            COLORREF file = RGB((unsigned char)f[at + 2], (unsigned char)f[at + 1], (unsigned char)f[at]);
-            EXPECT_EQ(file, compat::gdi::WindowPixel(w, x, y)) << x << "," << y;
-        }
+    ExpectSavedAsShown(w, folder + "/window.bmp", 8, 6);
     // Fixed colours as well, because two equally blank images would pass the comparison above.
     EXPECT_EQ(compat::gdi::WindowPixel(w, 0, 0), RGB(255, 255, 255));
     EXPECT_EQ(compat::gdi::WindowPixel(w, 0, 1), RGB(255, 0, 0));
@@ -344,6 +357,23 @@
     EXPECT_EQ(compat::gdi::WindowPixel(w, 8, 0), CLR_INVALID);
     EXPECT_FALSE(compat::gdi::SaveWindowBitmap(w, folder + "/missing/dir/x.bmp"));
     DestroyWindow(w);
+}
+
+TEST(Drawing, ASavedWindowHasItsRowsPadded)
+{
+    Dib dib = MakeDib(4, 2, 8, {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}}, {0, 1, 2, 3, 3, 2, 1, 0});
+    std::string folder = tvtest::NewFolder("bmp_padded");
+    // Rows of 15, 18 and 21 bytes, which need one, two and three bytes of padding.
+    for (int width : {5, 6, 7}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        HWND w = PaintWindow(dib, DIB_RGB_COLORS, nullptr, width);
+        ExpectSavedAsShown(w, folder + "/" + std::to_string(width) + ".bmp", width, 6);
+        // The picture ends at column 3, and the class brush fills the rest up to the window's edge.
+        EXPECT_EQ(compat::gdi::WindowPixel(w, 3, 0), RGB(255, 0, 0));
+        EXPECT_EQ(compat::gdi::WindowPixel(w, width - 1, 0), RGB(255, 255, 255));
+        EXPECT_EQ(compat::gdi::WindowPixel(w, width, 0), CLR_INVALID);
+        DestroyWindow(w);
+    }
 }
 
 namespace {
